The helpers behind page_size_bound and page_parts_bound hand the same template cuts, settings, asset resolver, text count and placeholder names from function to function. Nearly every value they measure also sets up its own CountOut from that count and those names by hand. One value set up differently would quietly be counted without its placeholders, and the bound would come out too small. What a bound is counted with should be settled once per bound and shared by all its parts. The public functions and the numbers they return must stay exactly as they are.

The bound of a page is assembled from blocks_bound, body_bound, header_bound and a few values measured directly in size_bound. None of these functions owns what it works with. blocks_bound takes seven parameters, while body_bound and header_bound take six each, and most of those are the same objects under the same names. Only the source, the block measure and in_parts really differ between the calls.

The second repetition is smaller but more risky. Wherever a value is measured, the code declares a CountOut from count, names and an empty measure, calls one or two writers on it, and then moves the measure out into a slot. This happens for the intro, the outline title, the outline, each header text, the logo and the page title. base_fill_bound does the same for its values. BlocksBound has a private counter() that does half of this job, but its callers still move the measure out themselves.

What makes this more than untidiness is the meaning of names. When it is null, CountOut does not look for placeholders, so the measure has an empty tally. fill_bound relies on that tally to count how many copies of a later value a fill may insert. A value measured with a null pointer by mistake would still compile and would still have a sensible size, but the bound could be too low for exactly those pages whose fills multiply their content.

The pair of count and names therefore belongs together as one small value. I introduce Measurer, which holds both and is called with a function that writes to a CountOut. It creates the output, runs the function and returns the finished Measure. Both fields are given wherever a Measurer is made, and no value measured through it can pick a different combination.

There are only three legitimate combinations for a page bound. A whole page with TextCount::kStops reads its texts and needs &cuts.names. A whole page with TextCount::kWorstCase does not read them, so names is null. A page in parts has no text with a "{", so names is null whatever the count is. That last case is why I do not let Measurer derive names from count: parts_bound with kStops would then start to search for placeholders that cannot be there. The choice stays in size_bound and parts_bound, next to the comments that explain it.

For the other repeated arguments I turn the three helpers into members of a class template, PageBound, which holds the source, cuts, settings, files and the measurer. The members keep the names blocks_bound, body_bound and header_bound, so the code still reads as before. blocks_bound is left with in_parts as its only parameter, body_bound with the measure of the blocks, and header_bound with none, since it can take the head from the source through head_of.

A plain struct of references passed to free functions would also shorten the signatures. I prefer the class because the source belongs to the same set: the blocks, the intro, the outline and the header all come from one document, and a separate source argument would still allow two parts of one bound to be worked out from different ones. style_bound stays a free function, because it needs only the files and a path and measures no text.

BlocksBound takes a Measurer in place of the separate count and names. Its counter() then has no purpose and goes away, and measure(values, slot) becomes a single call. Items are measured and added to the content of the innermost level in one expression. The functions passed to the measurer do not touch levels_, so it does not matter that the reference to the level may be taken before the item is counted.

The table is the one place where the output is needed beyond a single write. The row callback reads the size reached so far, and with by_row the measured size is replaced by the longest stretch between two rows. All of that can happen inside the function given to the measurer, since it receives the CountOut itself and may change its measure before it is handed back. row_end and longest then live only as long as the element is being counted.

Suppose a table element has rows that end at sizes 100, 340 and 500 and a total size of 520. The present code computes stretches of 100, 240 and 160 at the rows and 20 after the last one, so by_row sets the size to 240, and without by_row it stays 520. With the new code the same callback sees the same sizes on the same kind of output, and the results are again 240 and 520. The tally of the element is left alone in either case.

For the parts bound, take part as 4096 and a largest top-level block of 1000. Today body_bound receives a measure of 5096 with an empty tally, plus a count and a null names pointer. Afterwards it receives the same 5096 and the same empty tally, and the null pointer comes from the measurer of the page. The intro and the layout fill around it are computed by the same calls, so the returned size does not change.

Lifetimes need a short check, because PageBound and BlocksBound both hold references. A PageBound is a local object of size_bound or parts_bound, and everything it refers to was passed in by their caller, so it cannot outlive its inputs. The BlocksBound that comes back from blocks_bound refers to the caller's cuts and not to anything inside PageBound. body_bound can also take the block measure by const reference, since it only adds it to the body, and that saves copying the total's tally.

base_fill_bound is a special case, because it measures values that are already written. It always reads them, so it makes its own Measurer with kStops and &cuts.names before the loop over the values. It still skips the body, which arrives already measured. It needs no PageBound, as there is no source document involved.

No caller has to change: page.cpp calls the same public functions with the same arguments. The unit tests already check that rendered pages fit within page_size_bound and that the kStops parts bound does not exceed the worst case, and both checks must keep passing. If I wanted to pin this down further, I would use a page whose title or header text holds a placeholder of a later base pair, because its bound depends on that value being measured with the names. A table going out row by row would be the other useful case.

@@ -76,12 +76,26 @@
   }
 };
 
+// How the texts of one bound are counted, the same for every value it measures: by the bytes or
+// at the most, and with the placeholders they hold or (names null) without.
+struct Measurer {
+  TextCount count;
+  const SlotNames* names;
+
+  // The measure of what write(out) puts into an output of its own.
+  template <class Write>
+  Measure operator()(Write&& write) const {
+    CountOut out{count, names, {}};
+    write(out);
+    return std::move(out.measure);
+  }
+};
+
 // A target of BlockRenderer that bounds the blocks as the block writer writes them: each block
 // into its owner's content or, at the top, into the page's.
 class BlocksBound {
  public:
-  BlocksBound(const FillCuts& cuts, TextCount count, const SlotNames* names)
-      : cuts_(cuts), count_(count), names_(names) {}
+  BlocksBound(const FillCuts& cuts, Measurer measurer) : cuts_(cuts), measurer_(measurer) {}
 
   // The bound of all top-level blocks, and the size of the largest.
   const Measure& total() const { return total_; }
@@ -115,34 +129,28 @@
     add(measured.fill(cuts_, kind));
   }
   void item_open(std::string_view text, bool bold, bool nested) {
-    CountOut out = counter();
-    render::item_open(out, text, bold);
-    if (nested) out.literal(kNestedListOpen);
-    levels_.back().content.add(out.measure);
+    levels_.back().content.add(measurer_([&](CountOut& out) {
+      render::item_open(out, text, bold);
+      if (nested) out.literal(kNestedListOpen);
+    }));
   }
   void item_close(bool nested) {
-    CountOut out = counter();
-    render::item_close(out, nested);
-    levels_.back().content.add(out.measure);
+    levels_.back().content.add(measurer_([&](CountOut& out) { render::item_close(out, nested); }));
   }
   void table(const document::TableNode& t, bool by_row) {
     MeasuredValues<kTableSlotCount> measured;
-    CountOut caption = counter();
-    table_caption(caption, t.caption);
-    measured.set(kTableCaption, std::move(caption.measure));
+    measured.set(kTableCaption, measurer_([&](CountOut& out) { table_caption(out, t.caption); }));
     // Where it goes out row by row, the page holds the longest stretch between two rows at once.
-    CountOut element = counter();
-    std::size_t row_end = 0;
-    std::size_t longest = 0;
-    table_element(element, t, [&] {
-      longest = std::max(longest, element.size() - row_end);
-      row_end = element.size();
-    });
-    if (by_row) element.measure.size = std::max(longest, element.size() - row_end);
-    measured.set(kTableHtml, std::move(element.measure));
-    CountOut data = counter();
-    data.escaped(t.data_source);
-    measured.set(kTableData, std::move(data.measure));
+    measured.set(kTableHtml, measurer_([&](CountOut& out) {
+      std::size_t row_end = 0;
+      std::size_t longest = 0;
+      table_element(out, t, [&] {
+        longest = std::max(longest, out.size() - row_end);
+        row_end = out.size();
+      });
+      if (by_row) out.measure.size = std::max(longest, out.size() - row_end);
+    }));
+    measured.set(kTableData, measurer_([&](CountOut& out) { out.escaped(t.data_source); }));
     add(measured.fill(cuts_, TemplateKind::kTable));
   }
   void block_done(std::size_t, bool) {}
@@ -159,12 +167,9 @@
     Measure content;
   };
 
-  CountOut counter() const { return CountOut{count_, names_, {}}; }
   template <class Values>
   Measure measure(const Values& values, int slot) const {
-    CountOut out = counter();
-    values(slot, out);
-    return std::move(out.measure);
+    return measurer_([&](CountOut& out) { values(slot, out); });
   }
   void add(Measure block) {
     if (!levels_.empty()) return levels_.back().content.add(block);
@@ -173,69 +178,72 @@
   }
 
   const FillCuts& cuts_;
-  TextCount count_;
-  const SlotNames* names_;
+  Measurer measurer_;
   std::vector<Level> levels_;
   Measure total_;
   std::size_t largest_ = 0;
 };
 
-// The bound of the blocks, by the same decisions as the page's block writer.
+// The parts of one page's bound, all worked out from the same document, cuts, settings and files
+// and counted by the same measurer.
 template <class Source>
-BlocksBound blocks_bound(const Source& source, const FillCuts& cuts, const RenderSettings& settings,
-                         const AssetResolver& files, TextCount count, const SlotNames* names, bool in_parts) {
-  BlocksBound bound(cuts, count, names);
-  BlockRenderer renderer(bound, cuts, settings, files, in_parts);
-  document::walk(blocks_of(source), renderer);
-  return bound;
-}
-
-// The body: the intro and the blocks, inside the layout's fill where the outline is shown.
-template <class Source>
-Measure body_bound(const Source& source, Measure blocks, const FillCuts& cuts, const RenderSettings& settings,
-                   TextCount count, const SlotNames* names) {
-  const PageParts parts(settings);
-  Measure body;
-  if (parts.intro) {
-    CountOut intro{count, names, {}};
-    document_intro(intro, head_of(source));
-    body = std::move(intro.measure);
-  }
-  body.add(blocks);
-  if (!parts.outline) return body;
-  std::array<Measure, kLayoutSlotCount> values;
-  CountOut title{count, names, {}};
-  title.literal(outline_title(settings));
-  values[kLayoutOutlineTitle] = std::move(title.measure);
-  CountOut outline{count, names, {}};
-  OutlineWriter<CountOut> writer(outline, settings.outline_max_depth);
-  document::walk(blocks_of(source), writer);
-  writer.finish();
-  values[kLayoutOutline] = std::move(outline.measure);
-  values[kLayoutContent] = std::move(body);
-  return fill_bound(cuts, TemplateKind::kLayout, values, kLayoutContent);
-}
-
-// The header ribbon, of the texts it shows and its logo, an image at the size files tells.
-Measure header_bound(const document::Document& head, const FillCuts& cuts, const RenderSettings& settings,
-                     const AssetResolver& files, TextCount count, const SlotNames* names) {
-  const HeaderTexts texts = header_texts(head, settings);
-  if (texts.empty()) return {};
-  std::array<Measure, kHeaderSlotCount> values;
-  const auto escaped = [&](int slot, std::string_view text) {
-    CountOut out{count, names, {}};
-    out.escaped(text);
-    values[slot] = std::move(out.measure);
-  };
-  escaped(kHeaderLeft, texts.left);
-  escaped(kHeaderCenter, texts.center);
-  escaped(kHeaderRight, texts.right);
-  CountOut logo{count, names, {}};
-  logo.add(image_src_bound(files, texts.logo));
-  logo.see(texts.logo);
-  values[kHeaderLogo] = std::move(logo.measure);
-  return fill_bound(cuts, TemplateKind::kHeader, values);
-}
+class PageBound {
+ public:
+  PageBound(const Source& source, const FillCuts& cuts, const RenderSettings& settings, const AssetResolver& files,
+            Measurer measurer)
+      : source_(source), cuts_(cuts), settings_(settings), files_(files), measurer_(measurer) {}
+
+  // The bound of the blocks, by the same decisions as the page's block writer.
+  BlocksBound blocks_bound(bool in_parts) const {
+    BlocksBound bound(cuts_, measurer_);
+    BlockRenderer renderer(bound, cuts_, settings_, files_, in_parts);
+    document::walk(blocks_of(source_), renderer);
+    return bound;
+  }
+
+  // The body: the intro and the blocks, inside the layout's fill where the outline is shown.
+  Measure body_bound(const Measure& blocks) const {
+    const PageParts parts(settings_);
+    Measure body;
+    if (parts.intro) body = measurer_([&](CountOut& out) { document_intro(out, head_of(source_)); });
+    body.add(blocks);
+    if (!parts.outline) return body;
+    std::array<Measure, kLayoutSlotCount> values;
+    values[kLayoutOutlineTitle] = measurer_([&](CountOut& out) { out.literal(outline_title(settings_)); });
+    values[kLayoutOutline] = measurer_([&](CountOut& out) {
+      OutlineWriter<CountOut> writer(out, settings_.outline_max_depth);
+      document::walk(blocks_of(source_), writer);
+      writer.finish();
+    });
+    values[kLayoutContent] = std::move(body);
+    return fill_bound(cuts_, TemplateKind::kLayout, values, kLayoutContent);
+  }
+
+  // The header ribbon, of the texts it shows and its logo, an image at the size files tells.
+  Measure header_bound() const {
+    const HeaderTexts texts = header_texts(head_of(source_), settings_);
+    if (texts.empty()) return {};
+    std::array<Measure, kHeaderSlotCount> values;
+    const auto escaped = [&](int slot, std::string_view text) {
+      values[slot] = measurer_([&](CountOut& out) { out.escaped(text); });
+    };
+    escaped(kHeaderLeft, texts.left);
+    escaped(kHeaderCenter, texts.center);
+    escaped(kHeaderRight, texts.right);
+    values[kHeaderLogo] = measurer_([&](CountOut& out) {
+      out.add(image_src_bound(files_, texts.logo));
+      out.see(texts.logo);
+    });
+    return fill_bound(cuts_, TemplateKind::kHeader, values);
+  }
+
+ private:
+  const Source& source_;
+  const FillCuts& cuts_;
+  const RenderSettings& settings_;
+  const AssetResolver& files_;
+  Measurer measurer_;
+};
 
 // A style sheet's element, at the size files tells; nothing where it cannot tell (the margin).
 Measure style_bound(const AssetResolver& files, const std::string& path) {
@@ -248,16 +256,14 @@
 std::size_t size_bound(const Source& source, const FillCuts& cuts, const RenderSettings& settings,
                        const AssetResolver& files, TextCount count) {
   // The texts are read for the placeholders they hold only where they are read at all.
-  const SlotNames* names = count == TextCount::kStops ? &cuts.names : nullptr;
-  const document::Document& head = head_of(source);
-  const BlocksBound blocks = blocks_bound(source, cuts, settings, files, count, names, false);
+  const Measurer measurer{count, count == TextCount::kStops ? &cuts.names : nullptr};
+  const PageBound page(source, cuts, settings, files, measurer);
+  const BlocksBound blocks = page.blocks_bound(false);
   std::array<Measure, kBaseSlotCount> values;
-  CountOut title{count, names, {}};
-  title.escaped(head.title);
-  values[kBaseTitle] = std::move(title.measure);
-  if (PageParts(settings).header) values[kBaseHeader] = header_bound(head, cuts, settings, files, count, names);
+  values[kBaseTitle] = measurer([&](CountOut& out) { out.escaped(head_of(source).title); });
+  if (PageParts(settings).header) values[kBaseHeader] = page.header_bound();
   for (const StyleSheet& sheet : style_sheets(settings)) values[sheet.slot] = style_bound(files, *sheet.path);
-  values[kBaseBody] = body_bound(source, blocks.total(), cuts, settings, count, names);
+  values[kBaseBody] = page.body_bound(blocks.total());
   return fill_bound(cuts, TemplateKind::kBase, values, kBaseBody).size;
 }
 
@@ -266,8 +272,9 @@
                         const AssetResolver& files, std::size_t part, TextCount count) {
   // Blocks are handed on once `part` bytes have gathered: the page holds less than that of
   // earlier blocks, then one more. No text holds a "{": no placeholder to count.
-  const BlocksBound blocks = blocks_bound(source, cuts, settings, files, count, nullptr, true);
-  return body_bound(source, Measure{add_sizes(part, blocks.largest()), {}}, cuts, settings, count, nullptr).size;
+  const PageBound page(source, cuts, settings, files, Measurer{count, nullptr});
+  const BlocksBound blocks = page.blocks_bound(true);
+  return page.body_bound(Measure{add_sizes(part, blocks.largest()), {}}).size;
 }
 
 // Files whose size cannot be told before they are read.
@@ -285,12 +292,11 @@
 }
 
 std::size_t base_fill_bound(const FillCuts& cuts, std::span<const std::string> values, Measure body) {
+  const Measurer measurer{TextCount::kStops, &cuts.names};
   std::array<Measure, kBaseSlotCount> measured;
   for (std::size_t k = 0; k < values.size() && k < measured.size(); ++k) {
     if (k == kBaseBody) continue;
-    CountOut value{TextCount::kStops, &cuts.names, {}};
-    value.literal(values[k]);
-    measured[k] = std::move(value.measure);
+    measured[k] = measurer([&](CountOut& out) { out.literal(values[k]); });
   }
   measured[kBaseBody] = std::move(body);
   return fill_bound(cuts, TemplateKind::kBase, measured, kBaseBody).size;
